The motion settings tests leave parts of the record unchecked. No stored value of 1 or 25 is ever read, so a limit that is off by one would pass. The test for kept settings compares the cell size alone, so a stale threshold or sensitivity goes unnoticed. Of the three unused fields, a read checks only the last, and the conversion to and from six plain values is not tested. Please cover both ends of the range for the three settings, as stored values and as webcam overrides, and follow the other fields through reads, writes, overrides and the conversion.

The motion settings record holds six 32-bit integers: cell size, threshold, sensitivity and three fields named Unused. The first three must lie in 1..25, and a value outside that range becomes its default, which is 4, 5 or 13. The tests exercise these rules, but with values that leave room for mistakes at the limits and in the fields that a given check does not compare.

The clearest gap is in the table of stored values. The valid fields in the rows around the end of that table are 6 and 20, and the invalid ones are 0, 26, -1 and 30. Suppose the upper comparison were written as less than 25 instead of at most 25. The stored record 26, -1, 30 would still give 4, 5, 13, and the ordinary values would still be accepted, so the table would pass while a user who chose 25 silently got the default.

I therefore want rows that store the limits themselves. A record of 1, 1, 1 must read back as 1, 1, 1, and a record of 25, 25, 25 as 25, 25, 25. With the faulty comparison above, the second row would read 4, 5, 13 and fail. Rows of 0, 0, 0 and 26, 26, 26 sit one step outside the range and must give 4, 5, 13.

Fields also have to fall back independently. The present row for cell size 0 shows this for the first field: the stored threshold 6 and sensitivity 20 survive. I add the same for the other two, so 8, 0, 20 gives 8, 5, 20 and 8, 6, 26 gives 8, 6, 13. An implementation that dropped the whole record on a bad threshold would fail the first of these.

The contract for short values is worded in bytes, not in fields: a shorter value replaces only its own bytes. A length that is not a multiple of four is the interesting case. Six bytes taken from 8 and 6 hold the whole cell size and the low half of the threshold. The missing high half comes from the default 5, where it is zero, so the result is 8, 6, 13. This relies on little-endian integers, which is the layout that the stored records are defined in. A value of exactly twelve bytes is worth a row too, because it ends on the boundary between the settings and the unused fields.

The table goes through the store, which suits a handful of rows. For the range rule itself I prefer calling ValidMotionSettings directly and walking each field through 0 to 26 while the other two stay at valid values. A pointer to member lets one loop serve the three fields, so there are no three copies of the same body. For example, threshold 0 in the record 8, 6, 20 must give 8, 5, 20, while threshold 25 must give 8, 25, 20. The label carries the field name and the value, so a failure says which combination broke.

I write the limits and the defaults as literal numbers in that test. The engine declares constants for the range, and using them would look tidier, but then a wrong constant would move the expectation along with the code. The test should state independently that the range is 1 to 25.

The test for kept settings has a different weakness. Its steps carry one expected number, the cell size, and the final check compares only CellSize. Its first two writes differ only in that field, 8 and then 9. If a step changed the threshold alone, the present check could not tell a fresh read from a stale one. I let each step state all three expected values and add two writes that leave the cell size at 9: one that changes only the sensitivity from 20 to 21, and one that then changes only the threshold from 6 to 7. The steps for removal, text and the vanished store then expect 4, 5, 13, and the step that puts a new key in place expects 11, 6, 20.

Those extra writes need no special timing. The loop settles the folders and performs a read before each change, so the new steps get the same treatment as the old ones. The removal that follows them still starts from a stored value, so its meaning does not change either.

The unused fields are stored as the dialog holds them, so the engine should carry them without judging them. After a write, the present test compares the stored bytes but looks at only Unused[2] in the record read back. Two swapped fields at positions 0 and 1 would slip through on the read side. A small helper, ExpectUnused, compares the three and names the position that differs. I also write a second record over the first, 25, 1, 25 with 0, -1 and 300 behind them, and compare the stored bytes again, which shows that a later write replaces the record whole.

Carrying the unused fields matters most when the other three are being replaced. I store 0, 26, -1 followed by 7, -8, 900 and read it: the settings must be 4, 5, 13, and the rest must still be 7, -8, 900. If the code returned the complete default record on any bad field, the first check would pass and the second would fail. Then I apply a webcam override of cell size 8 to that result and expect 8, 5, 13 with the same three trailing values. The negative number and the one above 25 are deliberate, because they show that the range rule does not reach these fields.

The webcam overrides need the same attention at the limits. The last present check there uses cell size -3 and threshold 26 and expects 6, 7, 1. I continue from it with overrides of 1, 1 and 25, which must all win. Then cell size 25 with sensitivity 26 must give 25, 1, 14, because only the sensitivity returns to the global 14. Finally, cell size 26 must return to the global 6, giving 6, 1, 14. Continuing in the same test is simpler than building another fixture state, since the global values are already in the store.

The conversion to and from six plain integers is what the main window uses to keep the record, so a wrong order there would mix up settings without any store involved. One test with six distinct values is enough. From 8, 6, 20, 7, -8, 900 the record must hold 8, 6, 20 and then 7, -8, 900, and converting it back must give the same array. Checking the record in the middle matters, because two conversions with the same swapped order would cancel out in a plain round trip.

I keep the expectations to what the declared behaviour promises. In particular, I do not check what a shorter or mistyped value leaves in the unused fields, because the documented defaults name only 4, 5 and 13. I also do not assert whether WriteGlobalMotionSettings accepts values out of range; the test that needs such a record writes it directly through the settings key. The existing checks stay or become stricter, the opening comment gains a sentence about the wider scope, and the includes gain the array and fixed-width integer headers that the test code relies on.

@@ -3,7 +3,9 @@
  * integers under engine::kSettingsKey. Reads fall back field by field to cell size 4, threshold 5
  * and sensitivity 13 when the key, the value or a field is missing or invalid. Writes succeed only
  * into a key that already exists. Reads keep their result, so one test ages the store's folders
- * before each change, and per-webcam overrides replace global fields only when in range.
+ * before each change, and per-webcam overrides replace global fields only when in range. Both ends
+ * of the range are checked for each of the three settings, and the three unused fields are followed
+ * through reads, writes, overrides and the conversion to six plain values.
  */
 #include "engine/motion_settings.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -39,6 +43,12 @@
     }
 };
 
+// The fields behind the three settings: stored and handed on, but never judged by the range.
+void ExpectUnused(const TMotionSettingsRec& got, const std::array<int, 3>& unused, const std::string& what) {
+    for (std::size_t i = 0; i < unused.size(); ++i)
+        EXPECT_EQ(got.Unused[i], unused[i]) << what << ", unused field " << i;
+}
+
 void ExpectSettings(const TMotionSettingsRec& got, int cell, int threshold, int sensitivity, const std::string& what) {
     EXPECT_EQ(got.CellSize, cell) << what;
     EXPECT_EQ(got.Threshold, threshold) << what;
@@ -63,6 +73,16 @@
         {"string value", Bytes({8, 6, 20, 1, 2, 3}), true, 4, 5, 13},
         {"cell size 0", Bytes({0, 6, 20, 0, 0, 0}), false, 4, 6, 20},
         {"out of range", Bytes({26, -1, 30, 0, 0, 0}), false, 4, 5, 13},
+        {"threshold 0", Bytes({8, 0, 20, 0, 0, 0}), false, 8, 5, 20},
+        {"sensitivity 26", Bytes({8, 6, 26, 0, 0, 0}), false, 8, 6, 13},
+        {"lower limits", Bytes({1, 1, 1, 0, 0, 0}), false, 1, 1, 1},
+        {"upper limits", Bytes({25, 25, 25, 0, 0, 0}), false, 25, 25, 25},
+        {"just below the range", Bytes({0, 0, 0, 0, 0, 0}), false, 4, 5, 13},
+        {"just above the range", Bytes({26, 26, 26, 0, 0, 0}), false, 4, 5, 13},
+        // Six bytes end inside the threshold; its upper half then comes from the default 5, which
+        // is zero there.
+        {"ends inside a field", Bytes({8, 6}).substr(0, 6), false, 8, 6, 13},
+        {"the three settings only", Bytes({8, 6, 20}), false, 8, 6, 20},
     };
     for (const Case& c : cases) {
         platform::SettingsKey key = Key();
@@ -76,13 +96,44 @@
     }
 }
 
+// The limits and defaults are plain numbers here, so that a wrong constant cannot move the
+// expectation along with the code.
+TEST_F(MotionSettings, EachSettingIsValidFrom1To25OnItsOwn) {
+    struct Field {
+        const char* name;
+        std::int32_t TMotionSettingsRec::*member;
+        int fallback;
+    };
+    const Field fields[] = {
+        {"cell size", &TMotionSettingsRec::CellSize, 4},
+        {"threshold", &TMotionSettingsRec::Threshold, 5},
+        {"sensitivity", &TMotionSettingsRec::Sensitivity, 13},
+    };
+    for (const Field& f : fields) {
+        for (int value = 0; value <= 26; ++value) {
+            TMotionSettingsRec rec{8, 6, 20, {7, 8, 9}};
+            TMotionSettingsRec want = rec;
+            rec.*f.member = value;
+            want.*f.member = value >= 1 && value <= 25 ? value : f.fallback;
+            ExpectSettings(engine::ValidMotionSettings(rec), want.CellSize, want.Threshold, want.Sensitivity,
+                           std::string(f.name) + " " + std::to_string(value));
+        }
+    }
+}
+
 TEST_F(MotionSettings, WritesTheWholeRecordIntoTheExistingKey) {
     Key();
     ASSERT_TRUE(engine::WriteGlobalMotionSettings({8, 6, 20, {7, 8, 9}}));
     const auto stored = Key().ReadBinary(engine::kMotionSettingsValue);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, Bytes({8, 6, 20, 7, 8, 9}));
-    EXPECT_EQ(engine::ReadGlobalMotionSettings().Unused[2], 9);
+    const TMotionSettingsRec got = engine::ReadGlobalMotionSettings();
+    ExpectSettings(got, 8, 6, 20, "read back");
+    ExpectUnused(got, {7, 8, 9}, "read back");
+    ASSERT_TRUE(engine::WriteGlobalMotionSettings({25, 1, 25, {0, -1, 300}}));
+    const auto replaced = Key().ReadBinary(engine::kMotionSettingsValue);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, Bytes({25, 1, 25, 0, -1, 300}));
 }
 
 // Every new picture asks for the global settings; they are kept while the folders of the store
@@ -105,14 +156,16 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        int cell;
+        int cell, threshold, sensitivity;
     };
     const Step steps[] = {
-        {"written", [] { engine::WriteGlobalMotionSettings({8, 6, 20, {}}); }, 8},
-        {"written again", [] { engine::WriteGlobalMotionSettings({9, 6, 20, {}}); }, 9},
-        {"removed", [this] { Key().DeleteValue(engine::kMotionSettingsValue); }, 4},
+        {"written", [] { engine::WriteGlobalMotionSettings({8, 6, 20, {}}); }, 8, 6, 20},
+        {"written again", [] { engine::WriteGlobalMotionSettings({9, 6, 20, {}}); }, 9, 6, 20},
+        {"only the sensitivity changed", [] { engine::WriteGlobalMotionSettings({9, 6, 21, {}}); }, 9, 6, 21},
+        {"only the threshold changed", [] { engine::WriteGlobalMotionSettings({9, 7, 21, {}}); }, 9, 7, 21},
+        {"removed", [this] { Key().DeleteValue(engine::kMotionSettingsValue); }, 4, 5, 13},
         {"written as text", [this] { Key().WriteString(engine::kMotionSettingsValue, Bytes({7, 6, 20, 0, 0, 0})); },
-         4},
+         4, 5, 13},
         {"the key moved away and another put in its place",
          [this] {
              const fs::path folder = Key().folder();
@@ -122,8 +175,8 @@
              // though the old key's folder was renamed away.
              Key().WriteBinary(engine::kMotionSettingsValue, Bytes({11, 6, 20, 0, 0, 0}).data(), 24);
          },
-         11},
-        {"the whole store gone", [] { fs::remove_all(platform::SettingsKey::Root()); }, 4},
+         11, 6, 20},
+        {"the whole store gone", [] { fs::remove_all(platform::SettingsKey::Root()); }, 4, 5, 13},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -134,8 +187,18 @@
         // not hide it.
         engine::ReadGlobalMotionSettings();  // kept now
         step.change();
-        EXPECT_EQ(engine::ReadGlobalMotionSettings().CellSize, step.cell);
-    }
+        ExpectSettings(engine::ReadGlobalMotionSettings(), step.cell, step.threshold, step.sensitivity, step.what);
+    }
+}
+
+// The record is checked between the two conversions, since the same wrong order in both would
+// cancel out.
+TEST_F(MotionSettings, SixPlainValuesKeepTheStoredOrder) {
+    const std::array<int, 6> values = {8, 6, 20, 7, -8, 900};
+    const TMotionSettingsRec rec = engine::MotionSettingsFromValues(values);
+    ExpectSettings(rec, 8, 6, 20, "from six values");
+    ExpectUnused(rec, {7, -8, 900}, "from six values");
+    EXPECT_EQ(engine::MotionSettingsValues(rec), values);
 }
 
 TEST_F(MotionSettings, WebcamOverridesInRangeReplaceTheGlobalValues) {
@@ -155,6 +218,29 @@
     rec2.MotionCellSize = -3;
     rec2.MotionThreshold = 26;
     ExpectSettings(engine::LoadMotionSettings(&rec2), 6, 7, 1, "out of range means global");
+    rec2.MotionCellSize = 1;
+    rec2.MotionThreshold = 1;
+    rec2.MotionSensitivity = 25;
+    ExpectSettings(engine::LoadMotionSettings(&rec2), 1, 1, 25, "at the limits");
+    rec2.MotionCellSize = 25;
+    rec2.MotionSensitivity = 26;
+    ExpectSettings(engine::LoadMotionSettings(&rec2), 25, 1, 14, "sensitivity just above the range");
+    rec2.MotionCellSize = 26;
+    ExpectSettings(engine::LoadMotionSettings(&rec2), 6, 1, 14, "cell size just above the range");
+}
+
+TEST_F(MotionSettings, UnusedFieldsSurviveFallbackAndOverrides) {
+    // All three settings are invalid, so a reader that gave up the whole record would lose the
+    // unused fields with them.
+    Key().WriteBinary(engine::kMotionSettingsValue, Bytes({0, 26, -1, 7, -8, 900}).data(), 24);
+    const TMotionSettingsRec global = engine::ReadGlobalMotionSettings();
+    ExpectSettings(global, 4, 5, 13, "all fall back");
+    ExpectUnused(global, {7, -8, 900}, "all fall back");
+    auto rec2 = engine::ZeroRecord<engine::TWebcamDef1Rec>();
+    rec2.MotionCellSize = 8;
+    const TMotionSettingsRec applied = engine::ApplyMotionOverrides(global, rec2);
+    ExpectSettings(applied, 8, 5, 13, "cell size overridden");
+    ExpectUnused(applied, {7, -8, 900}, "cell size overridden");
 }
 
 }  // namespace
